The events tests leave several promises of the event feed unchecked. No case sends an inform, so nothing shows that one is kept and answered with its own content. Nothing checks that events kept by an earlier run return as history, capped at what the feed holds, or that cleared events return in the next run. A system journal that appears only after the feed starts is untested too, and so is the claim that another switch's traps leave the panel alone. Please cover these cases end to end; existing checks must stay as they are.

The opening comment of the test file lists what the cases cover: the flap, the LED, another switch's traps, the unseen count, Clear and the flood. Set against what the feed promises in its own header, some behaviour is missing from that list. Informs are to be answered only once kept, journals are to be read at start, and the system journal may appear or become readable later. These are the parts an operator relies on after a restart or on a machine where services start in any order, so they are worth pinning.

The inform gap comes from the sending side. SendFrom encodes with SNMP_VERSION_1 and uses a local QUdpSocket that is gone when the function returns. An SNMPv1 trap expects no answer, so that is fine for traps, but an inform's answer goes back to the sending port. The sender therefore has to outlive the call. I want the checked write in a helper that takes a socket the test owns, with SendFrom using the same helper, so its datagram and its check on the written size stay the same.

The inform also needs a notification of its own kind. LinkTrap fills the v1 fields, whereas the encoder builds an InformRequest from the request id and the bindings. A small builder beside LinkTrap can supply sysUpTime.0, snmpTrapOID.0 and the ifIndex binding. For SNMP_TRAP_LINK_DOWN, which is 2, the trap OID is kSnmpTrapsOid followed by 3, because the standard notifications are numbered one above the generic values. With port 6 the last binding is ifIndex.6 with value 6.

For the answer I compare whole datagrams. SnmpEncodeInformResponsePdu is documented to give the request id, no error and the bindings byte for byte, so wrapping it in a v2c message with the community "public" gives the expected octets. Checking only the acknowledged counter would be weaker, because an answer with the wrong request id would still count, and a real sender would ignore it and retry.

The inform case runs once from 127.0.0.1 and once from 127.0.0.2. Both must be kept and answered, since the feed keeps what its listener receives and filters only what becomes an event. After both, acknowledged is 2 while the feed holds one event, and the menu reads "Events (1)". I check that event through genericTrap rather than its wording, because the wording for an SNMPv2c notification is not something the existing cases establish.

There is a limit to what this shows about ordering. When the test sees the answer, the journal already has the notification, but the listener and the test share one event loop, so the case cannot prove that the write came first within one batch. It does prove that an answered inform is in the journal by the time its sender can read the answer, and I word the comment no more strongly than that.

For history, I write a journal before the feed starts, as an earlier run would have left it, and close it. It holds CEventFeed::kKept plus 5 traps from 127.0.0.1, one millisecond apart from a time called first, and one trap from 127.0.0.2. With kKept at 1000, the events must then run from first + 1004 at the front to first + 5 at the back, and the menu must still read "Events" because history is not news. Comparing receivedMs makes both ends exact without depending on text.

The same case then sends one live trap. The size must remain 1000, the back must move to first + 6, the menu must read "Events (1)", and the journal must hold 1006 notifications from 127.0.0.1. That last count matters: the cap belongs to what the feed holds in memory, and dropping an event from the window must not remove it from the file.

The Clear case ends after one new event shows in the reopened window. Its journal then holds the three traps for ports 5, 6 and 7 and the linkUp for port 5. A second CEventFeed listening on a free port with the same journal stands in for the next run of the program, and it should have four events with "linkUp port 5" first. Extending this case is cheaper than repeating its set-up in a new one, and it states plainly that clearing lasts only as long as the run.

For the late system journal, the feed starts with a path where no file exists, and only afterwards does the test create the journal and append to it. I let the feed's own timer find it instead of calling CheckSystemJournal, because the point is that nobody has to ask. The timer runs every 500 ms and WaitFor allows three seconds by default, so there is ample room.

One detail there is left open on purpose. The header does not say whether entries found at the first successful opening count as news or as history, so the test records the unseen count at that point and requires only that the next appended trap raises it by one. It also checks that the journal's rows from 10.9.9.9 stay out and that the window names the journal as a source, with the same text that a journal present from the start gives.

The case about another switch carries the panel in its name, but it is better to test the panel in a case where the panel could be wrong. So the link really goes down at the switch while the panel still shows it on. The device timer is stopped, and the switch's own traps go to a different local socket, so only the traps the test sends can make the panel ask.

With the switch at 10'500 ms and its traps sent, a linkDown from 127.0.0.2 must leave the LED at kLinkOn after half a second of event processing. The same trap from 127.0.0.1 must bring it to kLinkOff. If the panel asked on any trap, the first check would fail, because the switch would truthfully answer that the link is down. At 11'500 ms the link is up again, and a coldStart from 127.0.0.1 brings kLinkOn, which covers the restart half of the same promise.

That case waits for the switch's count of sent traps to rise before sending its own. Moving agentMs alone changes nothing until the switch's next tick, and a request that arrived earlier might probably be answered with the old state. Waiting on TrapsSent removes that doubt without a fixed sleep. The half-second pump is the one fixed delay, and it is unavoidable when the expectation is that something does not happen.

@@ -2,6 +2,8 @@
 // to the program's own listener: a link flap shows as linkDown then linkUp, the panel's LED
 // follows within a second of the trap, another switch's traps stay out, the menu counts what
 // was not seen, Clear hides without touching the journal, and a flood leaves the loop free.
+// What earlier runs kept comes back as history, the system's journal may appear late, and an
+// inform is kept and answered with its own bindings.
 
 #include "controls/GridCtl/CTableControl.h"
 #include "controls/LogListCtl/CLMsgControl.h"
@@ -50,6 +52,23 @@
     n.receivedMs = NowMs();
     n.bindings = {SnmpNotificationBinding::Integer(
         std::string(kIfIndexOid) + "." + std::to_string(port), port)};
+    return n;
+}
+
+// A link change as an SNMPv2c InformRequest, which its sender wants answered.
+SnmpNotification LinkInform(int generic, int port, std::int64_t requestId) {
+    constexpr std::uint8_t kTimeTicks = 0x43;
+    SnmpNotification n;
+    n.version = SNMP_VERSION_2C;
+    n.pduType = SNMP_PDU_INFORM;
+    n.community = "public";
+    n.requestId = requestId;
+    n.bindings = {
+        SnmpNotificationBinding::Unsigned(kSysUpTimeOid, kTimeTicks, 4200),
+        SnmpNotificationBinding::ObjectId(
+            kSnmpTrapOid, std::string(kSnmpTrapsOid) + "." + std::to_string(generic + 1)),
+        SnmpNotificationBinding::Integer(std::string(kIfIndexOid) + "." + std::to_string(port),
+                                         port)};
     return n;
 }
 
@@ -90,6 +109,10 @@
             SnmpEncodeCommunityMessage(SNMP_VERSION_1, "public", SnmpEncodeNotificationPdu(trap));
         QUdpSocket socket;
         ASSERT_TRUE(socket.bind(QHostAddress(QString::fromStdString(from)), 0));
+        SendOver(socket, bytes);
+    }
+    // For a sender that stays to hear the answer.
+    void SendOver(QUdpSocket& socket, const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
                                        qint64(bytes.size()), QHostAddress::LocalHost,
                                        feed.ListenPort()),
@@ -150,6 +173,35 @@
     Screenshot(events, "events-flap");
 }
 
+TEST_F(EventsTest, OnlyTheManagedSwitchsTrapsMakeThePanelAsk) {
+    StartFeed();
+    main->GetPanel()->KillTimer(CPanelWnd::kDeviceTimerId);
+    // The switch's own traps go elsewhere: the program hears only those sent below.
+    QUdpSocket elsewhere;
+    ASSERT_TRUE(elsewhere.bind(QHostAddress::LocalHost, 0));
+    agent->SetTrapPort(elsewhere.localPort());
+    ASSERT_TRUE(WaitForReplies());
+    ASSERT_EQ(LinkLed(), kLinkOn);
+    agent->SetLinkFlap(kFlapPort, 10);
+    const auto linkChangesBy = [&](std::int64_t ms) {
+        const std::uint64_t before = agent->TrapsSent();
+        SwitchTimeTo(ms);
+        return WaitFor([&] { return agent->TrapsSent() > before; });
+    };
+
+    ASSERT_TRUE(linkChangesBy(10'500)); // down, which the panel does not know yet
+    SendFrom("127.0.0.2", LinkTrap("", SNMP_TRAP_LINK_DOWN, kFlapPort));
+    ASSERT_TRUE(WaitFor([&] { return feed.Listener()->Stats().notifications == 1; }));
+    PumpFor(500);
+    EXPECT_EQ(LinkLed(), kLinkOn);
+    SendFrom("127.0.0.1", LinkTrap("", SNMP_TRAP_LINK_DOWN, kFlapPort));
+    EXPECT_TRUE(WaitFor([&] { return LinkLed() == kLinkOff; }));
+
+    ASSERT_TRUE(linkChangesBy(11'500)); // up again; a restart makes the panel ask as well
+    SendFrom("127.0.0.1", LinkTrap("", SNMP_TRAP_COLD_START, kFlapPort));
+    EXPECT_TRUE(WaitFor([&] { return LinkLed() == kLinkOn; }));
+}
+
 TEST_F(EventsTest, AnotherSwitchsTrapsStayOutOfTheWindowThePanelAndTheCount) {
     const std::string system = dir.filePath("system.sqlite").toStdString();
     std::string error;
@@ -185,6 +237,62 @@
               "Events of 127.0.0.1 from taurel-trapd's journal " + system);
 }
 
+TEST_F(EventsTest, ASystemJournalThatAppearsLateIsFoundAndFollowed) {
+    const std::string system = dir.filePath("late.sqlite").toStdString();
+    StartFeed(system); // no such file yet
+    EXPECT_TRUE(feed.Events().empty());
+    std::string error;
+    auto trapd = NotificationJournal::Open(system, {}, error);
+    ASSERT_TRUE(trapd) << error;
+    ASSERT_TRUE(trapd->Append({LinkTrap("10.9.9.9", SNMP_TRAP_LINK_DOWN, 3),
+                               LinkTrap("127.0.0.1", SNMP_TRAP_LINK_DOWN, 4)},
+                              error));
+    // The feed's own timer finds it; nobody asks the feed to look.
+    const std::vector<std::string> found{"linkDown port 4"};
+    ASSERT_TRUE(WaitFor([&] { return Kinds() == found; }));
+    const int unseen = main->UnseenEvents();
+    ASSERT_TRUE(trapd->Append(LinkTrap("127.0.0.1", SNMP_TRAP_LINK_UP, 4), error)) << error;
+    const std::vector<std::string> followed{"linkUp port 4", "linkDown port 4"};
+    ASSERT_TRUE(WaitFor([&] { return Kinds() == followed; }));
+    EXPECT_EQ(main->UnseenEvents(), unseen + 1);
+    auto* events = dynamic_cast<CEventsDlg*>(OpenSlot(Slot::kEvents));
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(std::string(events->GetLog()->GetLine(1)),
+              "Events of 127.0.0.1 from taurel-trapd's journal " + system);
+}
+
+TEST_F(EventsTest, WhatAnEarlierRunKeptComesBackAsHistoryUpToWhatTheFeedHolds) {
+    const int held = int(CEventFeed::kKept);
+    constexpr int kTooOld = 5;
+    const std::int64_t first = NowMs() - 60'000;
+    std::vector<SnmpNotification> earlier;
+    for (int i = 0; i < held + kTooOld; ++i) {
+        earlier.push_back(LinkTrap("127.0.0.1", SNMP_TRAP_LINK_DOWN, 1 + i % 28));
+        earlier.back().receivedMs = first + i;
+    }
+    earlier.push_back(LinkTrap("127.0.0.2", SNMP_TRAP_LINK_UP, 9));
+    std::string error;
+    auto earlierRun = NotificationJournal::Open(userJournal, {}, error);
+    ASSERT_TRUE(earlierRun) << error;
+    ASSERT_TRUE(earlierRun->Append(earlier, error)) << error;
+    earlierRun.reset();
+
+    StartFeed();
+    ASSERT_EQ(feed.Events().size(), CEventFeed::kKept);
+    EXPECT_EQ(feed.Events().front().receivedMs, first + held + kTooOld - 1);
+    EXPECT_EQ(feed.Events().back().receivedMs, first + kTooOld);
+    EXPECT_EQ(MenuText(), "Events"); // history, not news
+
+    // A new event pushes the oldest out of the feed, not out of the journal.
+    SendFrom("127.0.0.1", LinkTrap("", SNMP_TRAP_LINK_UP, 5));
+    ASSERT_TRUE(WaitFor([&] { return feed.Events().front().row.kind == "linkUp port 5"; }));
+    EXPECT_EQ(feed.Events().size(), CEventFeed::kKept);
+    EXPECT_EQ(feed.Events().back().receivedMs, first + kTooOld + 1);
+    EXPECT_EQ(MenuText(), "Events (1)");
+    EXPECT_EQ(NotificationJournal::OpenForReading(userJournal, error)->Count("127.0.0.1"),
+              held + kTooOld + 1);
+}
+
 TEST_F(EventsTest, TheMenuCountsUnseenEventsAndClearHidesWithoutDeletingFromTheJournal) {
     StartFeed();
     for (int port : {5, 6, 7})
@@ -219,6 +327,13 @@
     events = dynamic_cast<CEventsDlg*>(OpenSlot(Slot::kEvents));
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->GridText().rows.size(), 1u);
+
+    // The program's next run, on the same journal, has the cleared ones again.
+    CEventFeed nextRun;
+    ASSERT_TRUE(nextRun.Listen("127.0.0.1", 0, userJournal, error)) << error;
+    nextRun.Start(AgentAddress(), {});
+    ASSERT_EQ(nextRun.Events().size(), 4u);
+    EXPECT_EQ(nextRun.Events().front().row.kind, "linkUp port 5");
 }
 
 TEST_F(EventsTest, KeysAndTheWheelWorkTheWindowThroughTheDialogManager) {
@@ -249,6 +364,31 @@
     QTest::keyClick(events->GetWidget(), Qt::Key_Escape);
     PumpMessages();
     EXPECT_EQ(main->GetChildDialog(Slot::kEvents), nullptr);
+}
+
+TEST_F(EventsTest, AnInformIsKeptAndAnsweredWhoeverSentIt) {
+    StartFeed();
+    const SnmpNotification inform = LinkInform(SNMP_TRAP_LINK_DOWN, 6, 7001);
+    const auto bytes = SnmpEncodeCommunityMessage(SNMP_VERSION_2C, inform.community,
+                                                  SnmpEncodeNotificationPdu(inform));
+    const auto expected = SnmpEncodeCommunityMessage(SNMP_VERSION_2C, inform.community,
+                                                     SnmpEncodeInformResponsePdu(inform));
+    std::string error;
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        QUdpSocket sender;
+        ASSERT_TRUE(sender.bind(QHostAddress(QString(source)), 0));
+        SendOver(sender, bytes);
+        ASSERT_TRUE(WaitFor([&] { return sender.hasPendingDatagrams(); })) << source;
+        // Whoever has the answer can rely on the journal having the inform.
+        EXPECT_EQ(NotificationJournal::OpenForReading(userJournal, error)->Count(source), 1);
+        std::vector<std::uint8_t> answer(std::size_t(sender.pendingDatagramSize()));
+        sender.readDatagram(reinterpret_cast<char*>(answer.data()), qint64(answer.size()));
+        EXPECT_EQ(answer, expected) << source;
+    }
+    EXPECT_EQ(feed.Listener()->Stats().acknowledged, 2u);
+    ASSERT_EQ(feed.Events().size(), 1u); // only the managed switch's is an event
+    EXPECT_EQ(feed.Events().front().genericTrap, int(SNMP_TRAP_LINK_DOWN));
+    EXPECT_EQ(MenuText(), "Events (1)");
 }
 
 TEST_F(EventsTest, AFloodIsTakenInBatchesThatLeaveTheLoopFree) {
